The codec tests pin refused repeats only on events the list wrote itself. Nothing says that a phone's weekly, every-second-year or extra-date event is refused too, or that its plain and yearly events are held with the right date. A refused item only has to be "not held", so one read as having no event would pass the kind check. The test for changes over a phone's item also mixes two outcomes, and skips notes and a weekday rule whose date stays put. Please cover these cases and separate the outcomes, so a failure shows which promise broke.

The table test for repeats starts from an event the list encoded itself and adds one line to its VEVENT. That is the harder half of the rule, because the codec might be tempted to trust its own item. The easier half, an event made on the phone with the same repeat, has no check here, although it is surely the more common one on a real server.

The present kind check is also weaker than it looks. It compares `item.kind == caldav::DecodedItem::kHeld` with `c.held`, so for a refused case both `kCannotHold` and `kNoEvent` satisfy it. The reason text catches most mistakes, but the kind is what tells a caller of the codec whether an event was there at all. `DecodedItem` documents `reason` as belonging to `kCannotHold`, so I can state that kind outright for the refused rows.

Take the row `RRULE:FREQ=WEEKLY`. At present the comparison gives false on both sides and passes, and then the reason must be "repeats other than yearly". With the new lines the kind must equal `kCannotHold` and the reason must still be that text. For `RRULE:FREQ=YEARLY` the present lines check that the item is held and that the date is alpha's. The new lines check both of these as well, and also that `item.yearly` is true.

The `yearly` flag deserves a check because the sync hands a yearly argument to `encode` and `encode_over`, and the flag is probably where that argument comes from. The table needs no extra column for it: among the held rows the empty line means no repeat, and the other row is the yearly rule. Comparing the flag with whether the line is non-empty therefore covers both. The refused rows leave the loop body early, so the flag is not asked of them, since nothing documents what it should be there.

To put the same lines on a phone's event, the helper that inserts a line must stop encoding the event itself. I turn `own_with` into `with_line`, which takes a finished item as text and inserts before `END:VEVENT` as it does now. The own-event test then passes the result of `codec.encode` to it, and the phone test passes a `phone_item`. The alternative is to build the phone's lines by hand in each case, which would duplicate the handling of the empty line and of the line ending.

I keep the phone cases in a test of their own instead of widening the existing table. The two origins have different dates, and when one fails it is useful to see at once whether the codec mistrusts its own marker or misreads a foreign item. The refused lines are the same three kinds: weekly, yearly with an interval of two, and an extra `RDATE`.

The date in the phone test needs some care. The fixture sets today to 16 December 2026, so I choose 10 January 2027 as the start. That day is both the start of the series and the next 10 January after today. The expected `remind_date` is then the same whether the codec takes the first occurrence or the next one, and the test does not decide a question it has no business deciding. A start in 2030 with a yearly rule would leave that open for a foreign item.

The test for changes over a phone's item has a different problem: it holds two stories. First a party is moved, renamed and given a longer notice, and its place must survive. Then the same variables are reused for a weekday rule that cannot move by a day, where the event is written whole and the place is gone. The name has to join both with "Or", and a fatal failure in the first half hides the second. I split it into two tests, each with its own variables.

In the party test I first pin what is read. The item starts on 20300105, has the title Party and an alarm at `-P1D`, so the record must show 5 January 2030, one day of notice and that title. Today only the kind is asserted at that point, and the later date comparison is relative to whatever was decoded. A date misread by one day would still pass if the writing undid the same shift, because the moved date is derived from the misread one and compared after another round trip.

I also give the party notes of its own. `encode_over` promises to keep notes as well as places, but the current item has only a place. This case is a little delicate, because the alarm also has a `DESCRIPTION`, and that one must follow the new title. With "Bring a cake" on the event and "Party" on the alarm, the output must contain the notes unchanged and "Garden party" for the alarm. A codec that rewrites both properties, or neither, fails one of the two checks.

The weekday test gains the case that makes its comment meaningful. The item repeats on the second Sunday of May. If only the title changes to "Mum and Gran", the date does not differ, so the contract of `encode_over` says the rule and the place stay. I look for `BYDAY=2SU` and `LOCATION:Home`, and decode the result to confirm the new title, the same date and the yearly flag. I search for `BYDAY=2SU` alone and not the whole rule, because the order of the rule's parts may change when it is written again. After that comes the present case: the date moves by one day and `LOCATION` must be gone.

I do not assert an absolute date for that rule, since it starts in 2000 and the point here is only whether the date changes between reading and writing. The opening comment of the tests should also name the wider scope, since it now speaks only of what the list can hold and of repeats on events it wrote itself. No other file is involved: all of this exercises the existing `IcalCodec` interface, and what I expect rests on its documented contract and on the checks already made here.

@@ -1,5 +1,6 @@
 // The server's items as the sync reads them back: what the list can hold,
-// and the repeats it must leave alone even on events it wrote itself.
+// the repeats it must leave alone, on the phone's events and on its own, and
+// what a change over the phone's item keeps.
 #include "sync/ical_codec.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
  protected:
   void SetUp() override { set_today({2026, 16, 12}); }
 
-  // The list's own item with one more line in its VEVENT.
-  std::string own_with(const EventRecord& e, const std::string& line) {
-    std::string text = codec.encode(e, "velmor-1", false);
+  // The item with one more line in its VEVENT; an empty line adds nothing.
+  static std::string with_line(std::string text, const std::string& line) {
     if (!line.empty()) text.insert(text.find("END:VEVENT"), line + "\r\n");
     return text;
   }
@@ -41,10 +41,15 @@
       {"RDATE;VALUE=DATE:20300210", false},
   };
   for (const Case& c : cases) {
-    caldav::DecodedItem item = codec.decode(own_with(alpha, c.line));
-    EXPECT_EQ(item.kind == caldav::DecodedItem::kHeld, c.held) << c.line;
-    if (c.held) EXPECT_EQ(item.record.remind_date, alpha.remind_date) << c.line;
-    else EXPECT_EQ(item.reason, "repeats other than yearly") << c.line;
+    const caldav::DecodedItem item = codec.decode(with_line(codec.encode(alpha, "velmor-1", false), c.line));
+    if (!c.held) {
+      EXPECT_EQ(item.kind, caldav::DecodedItem::kCannotHold) << c.line;
+      EXPECT_EQ(item.reason, "repeats other than yearly") << c.line;
+      continue;
+    }
+    EXPECT_EQ(item.kind, caldav::DecodedItem::kHeld) << c.line << ": " << item.reason;
+    EXPECT_EQ(item.record.remind_date, alpha.remind_date) << c.line;
+    EXPECT_EQ(item.yearly, *c.line != '\0') << c.line;
   }
 }
 
@@ -70,18 +75,38 @@
          "DTSTAMP:20261201T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-TEST_F(IcalCodecTest, AChangeOverThePhonesItemKeepsWhatTheListDoesNotHoldOrWritesTheEventWhole) {
+TEST_F(IcalCodecTest, ThePhonesEventIsHeldOnlyWhenItRepeatsYearlyOrNotAtAll) {
+  // The first such day after today, so the start is the next occurrence too.
+  const std::string plain = phone_item("DTSTART;VALUE=DATE:20270110\r\nSUMMARY:Party\r\n");
+  for (const char* line : {"", "RRULE:FREQ=YEARLY"}) {
+    const caldav::DecodedItem item = codec.decode(with_line(plain, line));
+    EXPECT_EQ(item.kind, caldav::DecodedItem::kHeld) << line << ": " << item.reason;
+    EXPECT_EQ(item.record.remind_date, day_number(1, 10, 2027)) << line;
+    EXPECT_EQ(item.yearly, *line != '\0') << line;
+  }
+  for (const char* line : {"RRULE:FREQ=WEEKLY", "RRULE:FREQ=YEARLY;INTERVAL=2", "RDATE;VALUE=DATE:20270210"}) {
+    const caldav::DecodedItem item = codec.decode(with_line(plain, line));
+    EXPECT_EQ(item.kind, caldav::DecodedItem::kCannotHold) << line;
+    EXPECT_EQ(item.reason, "repeats other than yearly") << line;
+  }
+}
+
+TEST_F(IcalCodecTest, AChangeOverThePhonesItemKeepsWhatTheListDoesNotHold) {
   const std::string party = phone_item(
-      "DTSTART;VALUE=DATE:20300105\r\nSUMMARY:Party\r\nLOCATION:Boathouse\r\n"
+      "DTSTART;VALUE=DATE:20300105\r\nSUMMARY:Party\r\nLOCATION:Boathouse\r\nDESCRIPTION:Bring a cake\r\n"
       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Party\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n");
   caldav::DecodedItem was = codec.decode(party);
   ASSERT_EQ(was.kind, caldav::DecodedItem::kHeld);
+  EXPECT_EQ(was.record.remind_date, day_number(1, 5, 2030));
+  EXPECT_EQ(was.record.advance_days, 1);
+  EXPECT_STREQ(was.record.description, "Party");
   EventRecord moved = was.record;
   moved.remind_date += 2;
   moved.advance_days = 4;
   std::strcpy(moved.description, "Garden party");
   std::string out = codec.encode_over(party, moved, "p1", false);
   EXPECT_NE(out.find("LOCATION:Boathouse"), std::string::npos) << out;
+  EXPECT_NE(out.find("DESCRIPTION:Bring a cake"), std::string::npos) << out;  // the event's notes
   EXPECT_NE(out.find("DESCRIPTION:Garden party"), std::string::npos) << out;  // the alarm's text
   EXPECT_EQ(out.find(":Party"), std::string::npos) << out;
   EXPECT_NE(out.find("TRIGGER:-P4D"), std::string::npos) << out;
@@ -89,13 +114,28 @@
   caldav::DecodedItem now = codec.decode(out);
   EXPECT_EQ(now.record.remind_date, moved.remind_date);
   EXPECT_EQ(now.record.advance_days, 4);
+}
+
+TEST_F(IcalCodecTest, ThePhonesWeekdayRuleIsKeptUntilTheDateMoves) {
+  const std::string mothers = phone_item(
+      "DTSTART;VALUE=DATE:20000514\r\nRRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=2SU\r\nSUMMARY:Mum\r\nLOCATION:Home\r\n");
+  const caldav::DecodedItem was = codec.decode(mothers);
+  ASSERT_EQ(was.kind, caldav::DecodedItem::kHeld);
+  EXPECT_TRUE(was.yearly);
+
+  // Another title on the same date: the rule and the place stay.
+  EventRecord renamed = was.record;
+  std::strcpy(renamed.description, "Mum and Gran");
+  std::string out = codec.encode_over(mothers, renamed, "p1", true);
+  EXPECT_NE(out.find("BYDAY=2SU"), std::string::npos) << out;
+  EXPECT_NE(out.find("LOCATION:Home"), std::string::npos) << out;
+  caldav::DecodedItem now = codec.decode(out);
+  EXPECT_STREQ(now.record.description, "Mum and Gran");
+  EXPECT_EQ(now.record.remind_date, was.record.remind_date);
+  EXPECT_TRUE(now.yearly);
 
   // A rule by weekday cannot move by a day: the list's event, whole.
-  const std::string mothers = phone_item(
-      "DTSTART;VALUE=DATE:20000514\r\nRRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=2SU\r\nSUMMARY:Mum\r\nLOCATION:Home\r\n");
-  was = codec.decode(mothers);
-  ASSERT_EQ(was.kind, caldav::DecodedItem::kHeld);
-  moved = was.record;
+  EventRecord moved = was.record;
   moved.remind_date += 1;
   out = codec.encode_over(mothers, moved, "p1", true);
   EXPECT_EQ(out.find("LOCATION"), std::string::npos) << out;
